The request reader's tests judge each request from a single call on one finished byte string. The status server calls the reader on every read, so a request normally arrives in pieces, and a verdict given too early would go unnoticed. We want the verdict cases and the WebSocket handshake head checked as they arrive too: a good head completes exactly at its last byte, a bad one is never taken for good on the way, and an oversized one is still awaited just below the limit. Bytes following a finished head should change only the count of extra bytes.

The loop in Verdicts calls readRequestHead once per case, with the whole of c.bytes, and compares state, method and path. That pins the answer for a finished byte string. It says nothing about the answers the reader gives on the way there, and those matter because the status HTTP server calls the reader for every read, with the bytes received so far.

The header states the contract I can rely on. A head is complete once its empty line has come, it is bad when the request line or a header is malformed or a body is announced, and it is tooLarge when it does not end within maxRequestHead bytes. It follows that a proper prefix of a good head must be incomplete. A reader that called such a prefix bad would still pass the loop as it stands, although it would refuse a slow but correct visitor.

I could write the prefixes out as further rows with State::incomplete, but that covers only the cut points somebody thinks of, and the interesting ones are awkward: in the middle of the version, between a CR and its LF, or after the first of two line ends. Deriving the prefixes from the existing rows covers every cut point of the rows it runs on, and a row added later is checked the same way without extra work.

So I want a small helper, firstVerdict, that starts with zero bytes and gives the reader one byte more each time until the state is no longer incomplete or the input runs out. It returns the number of bytes used and the RequestHead from that last call. Returning the whole head, and not just its state, lets the handshake test look at header values at the moment of completion.

Take the POST row with Content-Length: 5 and the bytes "hello". Today it is judged once, body included. With the helper the reader sees it grow, and the first verdict other than incomplete has to be bad. If the reader took the head as complete at the empty line and objected only when body bytes came, the present check would pass and the new one would fail. I also want a row for the same head with no body bytes at all, because the contract refuses a request that announces a body, whether or not the body has come.

For a complete row I also compare the byte count. "POST / HTTP/1.1\r\n\r\n" is 19 bytes long. Under the present loop the reader sees those 19 bytes once; with the helper it sees 0, 1, 2 and so on, and first.size must be 19. This works for the complete rows because each of them ends exactly where its head ends. For a bad row I deliberately leave the count open: the contract does not say how early a bad request must be recognised, and a test should not freeze that.

The tooLarge rows need different treatment. Running through every prefix of several inputs of more than 4096 bytes means a lot of repeated parsing for little insight. The boundary is what counts, so one call with the first maxRequestHead - 1 bytes is enough, and it must be incomplete, since the limit has not been reached. The loop then goes on to the next row. The one complete row of exactly the limit still goes through the helper, which costs about four thousand short calls and should be cheap enough.

There is also room for a sharper row at the limit. The fixed start "GET / HTTP/1.1\r\nA: " takes 19 bytes, so maxRequestHead - 18 filler bytes give 4097 bytes with no end in sight. That is one byte past the limit, and the verdict has to be tooLarge although the empty line has not come. Together with the check on 4095 bytes, this holds the limit from both sides for unended input. I leave exactly 4096 unended bytes alone, because the wording is less plain there.

The handshake test passes its literal straight to the reader, so the bytes need a name before they can be used twice. After the existing expectations I run the helper on the same string. The string ends in "xyz", so the head must be complete at handshake.size() - 3 with extra at 0, where the single call on everything gives extra as 3. I check websocketKey and acceptEncoding at that point because both come from repeated lines: the key must be "b" and the encodings "br, gzip;q=0.5", just as in the single call.

The other half of arrival is what comes after the head. The header describes extra as the bytes after the head's end, so later bytes should raise that number and leave the rest of the result as it was. I want a separate test that appends several tails to one good request: a full second request, a half-sent one, a start that would be bad by itself, more line ends, and some binary bytes.

With the tail "get /", for instance, the reader is called on the finished request and then with one to five bytes more. Each of these six calls must give complete, the path "/watch/feed" and the upgrade value "websocket", while extra runs from 0 to 5. A reader that judged the tail as part of the request would fail here, and so would one that looked for the last empty line instead of the first, because of the tails that contain one.

On the practical side, the helper needs std::size_t and std::string_view, and the new test uses std::string and std::vector, so I include those headers directly. The failure messages in the loop keep the 40-byte cut, and the new test prints the tail and the size, so a failing cut point can be found. No existing expectation is loosened, and I expect all of the new ones to hold for the reader as it stands, since they follow from its documented contract.

@@ -1,5 +1,10 @@
 // The status port's request reader: what it accepts, refuses and waits for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/status/request.h"
 
@@ -8,8 +13,25 @@
 
 using State = RequestHead::State;
 
+// The first verdict other than incomplete and the number of bytes it took.
+struct FirstVerdict {
+    std::size_t size;
+    RequestHead head;
+};
+
+// Feeds readRequestHead `bytes` as a slow visitor sends them, one more each time, and stops at
+// the first verdict other than incomplete; if none comes, gives the one on all the bytes.
+FirstVerdict firstVerdict(std::string_view bytes) {
+    std::size_t size = 0;
+    auto head = readRequestHead(bytes.substr(0, size));
+    while (head.state == State::incomplete && size < bytes.size())
+        head = readRequestHead(bytes.substr(0, ++size));
+    return {size, head};
+}
+
 // Each case feeds readRequestHead one byte string and gives the verdict with the method and path
-// it must report; method and path stay empty for every verdict but complete.
+// it must report; method and path stay empty for every verdict but complete. The bytes are then
+// judged as they arrive, which must not bring another verdict first.
 TEST(RequestHead, Verdicts) {
     struct Case {
         std::string bytes;
@@ -45,8 +67,12 @@
          State::complete, "GET", "/"},
         {"GET / HTTP/1.1\r\nA: " + std::string(maxRequestHead - 22, 'a') + "\r\n\r\n",
          State::tooLarge, "", ""},
+        // One byte past the limit with the head still unended.
+        {"GET / HTTP/1.1\r\nA: " + std::string(maxRequestHead - 18, 'a'), State::tooLarge, "", ""},
         // No body: the port's answers take none, and its bytes would be read as a request.
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", State::bad, "", ""},
+        // Announcing one is enough, before any of it has come.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", State::bad, "", ""},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::bad, "", ""},
         {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::complete, "POST", "/"},
         {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", State::bad, "", ""},
@@ -63,6 +89,20 @@
         EXPECT_EQ(head.state, c.state) << c.bytes.substr(0, 40);
         EXPECT_EQ(head.method, c.method) << c.bytes.substr(0, 40);
         EXPECT_EQ(head.path, c.path) << c.bytes.substr(0, 40);
+
+        // Below the limit an oversized head is still waited for; one look there is enough.
+        if (c.state == State::tooLarge) {
+            auto below = readRequestHead(std::string_view(c.bytes).substr(0, maxRequestHead - 1));
+            EXPECT_EQ(below.state, State::incomplete) << c.bytes.substr(0, 40);
+            continue;
+        }
+        const auto first = firstVerdict(c.bytes);
+        EXPECT_EQ(first.head.state, c.state) << c.bytes.substr(0, 40);
+        // The complete cases end with their head, so no shorter prefix may be complete. How early
+        // a bad one is refused is left open.
+        if (c.state == State::complete) {
+            EXPECT_EQ(first.size, c.bytes.size()) << c.bytes.substr(0, 40);
+        }
     }
 }
 
@@ -70,10 +110,11 @@
 // regard to case, the query cut from the path, the last of two Sec-WebSocket-Key lines kept, and
 // repeated Accept-Encoding lines joined with ", ".
 TEST(RequestHead, HeadersAndBytesAfterTheHead) {
-    auto head = readRequestHead(
+    const std::string handshake =
         "GET /watch/feed?x HTTP/1.1\r\nupgrade:  websocket \r\nCONNECTION: Upgrade\r\n"
         "Sec-WebSocket-Key: a\r\nSec-WebSocket-Key: b\r\nSec-WebSocket-Version: 13\r\n"
-        "Accept-Encoding: br\r\nAccept-Encoding: gzip;q=0.5\r\n\r\nxyz");
+        "Accept-Encoding: br\r\nAccept-Encoding: gzip;q=0.5\r\n\r\nxyz";
+    auto head = readRequestHead(handshake);
     ASSERT_EQ(head.state, State::complete);
     EXPECT_EQ(head.path, "/watch/feed");
     EXPECT_TRUE(head.http11);
@@ -92,6 +133,32 @@
     EXPECT_EQ(head.extra, 2u);
     // A head with nothing after it leaves extra at 0.
     EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\n\r\n").extra, 0u);
+    // Arriving byte by byte, the handshake is complete just before "xyz", repeated lines included.
+    const auto first = firstVerdict(handshake);
+    ASSERT_EQ(first.head.state, State::complete);
+    EXPECT_EQ(first.size, handshake.size() - 3);
+    EXPECT_EQ(first.head.extra, 0u);
+    EXPECT_EQ(first.head.websocketKey, "b");
+    EXPECT_EQ(first.head.acceptEncoding, "br, gzip;q=0.5");
+}
+
+// Bytes that come after a finished head only raise extra, whatever they would be by themselves:
+// a whole request, half of one, a bad one, empty lines or binary data.
+TEST(RequestHead, LaterBytesOnlyRaiseExtra) {
+    const std::string request = "GET /watch/feed?x HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+    const std::vector<std::string> tails = {
+        "GET /status HTTP/1.1\r\n\r\n", "GET /metr", "get /", "\r\n\r\n", "\x81\x05hello",
+    };
+    for (const auto& tail : tails) {
+        const std::string bytes = request + tail;
+        for (std::size_t size = request.size(); size <= bytes.size(); ++size) {
+            auto head = readRequestHead(std::string_view(bytes).substr(0, size));
+            ASSERT_EQ(head.state, State::complete) << tail << " at " << size;
+            EXPECT_EQ(head.path, "/watch/feed") << tail << " at " << size;
+            EXPECT_EQ(head.upgrade, "websocket") << tail << " at " << size;
+            EXPECT_EQ(head.extra, size - request.size()) << tail << " at " << size;
+        }
+    }
 }
 
 // Per these cases the coding name is matched without case and x-gzip counts, a q of zero in any
